When the hypernetwork wrapper rejects a model or a call, its messages say too little to act on. A null input is reported by position alone, and only the first one. A wrong input count does not say which inputs the model expects. An open dimension is reported without the tensor's shape, and a non-float output without the type received. Messages for these cases should identify the tensors by position, name and dimensions, and report all null inputs together. A run that raises should also not keep tensors that refer to the caller's arrays. Exception type and error codes stay as they are.

The checks in this class already catch the right mistakes, but their messages make the reader do the remaining work. In `run`, a null pointer produces "hypernetwork input 1 is null", although the name and shape of that input are held in `inputNames` and `inputShapes`. A wrong count produces two numbers and nothing about what the model wants. In the constructor, the text passed to `elementCountOf` carries only the tensor's name, so a complaint about an open dimension does not show which dimension is open.

Take a model with two inputs, "mode" and "reduction", both of shape {1, 1}. If a caller passes a single array, the present message is "hypernetwork run with 1 inputs; the model has 2". I want it to continue with the expected inputs: `: 0 "mode" {1, 1}, 1 "reduction" {1, 1}`. The caller can then see which array is missing and how many floats each one needs, without opening the model in another tool.

The second example is a call with a valid first array and a null second one. Today the loop wraps the first array, pushes it into `inputValues`, and then fails at index 1 with "hypernetwork input 1 is null". With the new check the message is `hypernetwork run with null for input 1 "reduction" {1, 1}`. If both pointers are null, today's message mentions only input 0, and the caller meets the second problem after fixing the first. The new message lists both.

That same example shows a weakness beyond wording. After the failure, `inputValues` still holds one tensor that refers to the caller's first array, and it stays there until the next `run` clears it. The same happens when `session.Run` raises, because the `inputValues.clear()` that follows it is never reached. The comment about tensors "left over from a run that raised" admits this. Nothing reads those tensors in between, so it is untidy rather than harmful, but a failed call should not leave the object referring to arrays it does not own.

I handle the null case by checking all pointers before any array is wrapped, so a rejected call never touches `inputValues`. For failures during wrapping or inside `session.Run`, I use a small struct, `ReleaseAtExit`, whose destructor clears the vector. It is created just before the wrapping loop, so `inputValues` is emptied however the function ends. That makes both explicit `clear()` calls redundant: the vector starts empty after construction, and every run that fills it also empties it.

On a successful run this moves the release slightly later. The tensors now go away when `run` returns, not directly after `session.Run`. The caller's arrays are alive for the whole call anyway, and the returned `Output::data` pointers refer to the values in `outputValues`, which the guard does not touch. So I see no effect on what a caller receives, and I prefer one release point to an inner block around the wrapping and the session call.

The obvious alternative is a try/catch around the runtime calls that clears the vector and raises again with more text. I decide against it because the class promises that a failing runtime call raises `Ort::Exception` and that nothing in the class catches it. A destructor gives the cleanup without breaking that promise, and the runtime's own message and code pass through unaltered. The improved texts are therefore limited to the failures that this class detects itself, plus the description it passes to `elementCountOf`.

For the wording I want one format everywhere, so `tensorText` builds position, quoted name and dimensions, and `shapeText` prints the dimensions in braces. A scalar prints as {}, and an open dimension appears as the negative number the session reports, for example {-1, 1}. Since `elementCountOf` puts its second argument into the message, an open dimension in the "reduction" input is now described as `hypernetwork input 1 "reduction" {-1, 1}` instead of `hypernetwork input reduction`. Both constructor loops build that text while `info.shape` and `info.name` are still intact, before they are moved out.

The output type check in `run` gets the same description and also gives the element type as a number. If an output arrives as doubles, the runtime's enum value is 11, so the message ends with "is not a float tensor: element type 11". I use the number because a table of type names would be another thing to maintain for a failure that is probably rare. The shape in that message comes from the value itself, which is the relevant one when the result is not what was expected.

Compatibility is simple. The conditions that raise are the same, the codes remain `ORT_INVALID_ARGUMENT` and `ORT_INVALID_GRAPH`, and the existing tests for bad model bytes expect only `Ort::Exception`. The message texts do change, so anything that compares them exactly would notice; I think that is unlikely, but it should be checked. On a valid call, the only extra work is a second pass over the pointers and an empty string, since the descriptions are built only on failure.

Tests should pin down the message for a wrong count, checking that every expected input name appears, and the message for a call where all pointers are null, checking that each name appears once. A valid run after a rejected one should still return the usual outputs, which covers the reliance on `inputValues` being empty at the start. For the constructor, a model with an open input dimension should raise a message that contains the input's name and its printed shape.

@@ -4,7 +4,9 @@
  * name, and sizes one zeroed weight tensor per output. `run` wraps the caller's arrays as input
  * tensors without copying them, runs the session, and returns pointers into output values that
  * stay in `outputValues` until the next run. The name pointer vectors point into `inputNames` and
- * `outputNames`, so those vectors must not change after construction.
+ * `outputNames`, so those vectors must not change after construction. The messages raised here
+ * describe a tensor by position, name and dimensions, and a run that raises keeps no tensor that
+ * refers to the caller's arrays.
  */
 #include "core/model/OrtHyperModel.h"
 
@@ -13,6 +15,40 @@
 namespace Pellucida
 {
 using namespace OrtModelSupport;
+
+namespace
+{
+// Adds `item` to a comma-separated list.
+void appendItem (std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Dimensions as messages show them: {2, 3}, or {} for a scalar. An open dimension appears as the
+// negative number that the session reports.
+std::string shapeText (const std::vector<int64_t>& shape)
+{
+    std::string dimensions;
+    for (const auto dimension : shape)
+        appendItem (dimensions, std::to_string (dimension));
+    return "{" + dimensions + "}";
+}
+
+// Position, name and dimensions of one tensor, such as: 1 "reduction" {1, 1}
+std::string tensorText (std::size_t index, const std::string& name, const std::vector<int64_t>& shape)
+{
+    return std::to_string (index) + " \"" + name + "\" " + shapeText (shape);
+}
+
+// Empties a vector of tensors when the scope ends, whether by return or by exception.
+struct ReleaseAtExit
+{
+    ~ReleaseAtExit() { values.clear(); }
+    std::vector<Ort::Value>& values;
+};
+} // namespace
 
 OrtHyperModel::OrtHyperModel (const void* modelBytes, std::size_t modelSize)
     : environment (createEnvironment())
@@ -29,7 +65,8 @@
         auto info = queryInput (session, i, allocator);
         // Computed before the shape is moved out. An open dimension raises, so each stored count
         // is fixed: shape {2, 3} gives 6.
-        inputElementCounts.push_back (elementCountOf (info.shape, "hypernetwork input " + info.name));
+        const auto what = "hypernetwork input " + tensorText (i, info.name, info.shape);
+        inputElementCounts.push_back (elementCountOf (info.shape, what));
         inputShapes.push_back (std::move (info.shape));
         inputNames.push_back (std::move (info.name));
     }
@@ -37,7 +74,8 @@
     for (std::size_t i = 0; i < outputCount; ++i)
     {
         auto info = queryOutput (session, i, allocator);
-        const auto count = elementCountOf (info.shape, "hypernetwork output " + info.name);
+        const auto what = "hypernetwork output " + tensorText (i, info.name, info.shape);
+        const auto count = elementCountOf (info.shape, what);
         outputElementCounts.push_back (count);
         outputShapes.push_back (std::move (info.shape));
         outputNames.push_back (std::move (info.name));
@@ -59,16 +97,26 @@
 std::vector<OrtHyperModel::Output> OrtHyperModel::run (std::span<const float* const> inputs)
 {
     if (inputs.size() != inputCount)
+    {
+        std::string expected;
+        for (std::size_t i = 0; i < inputCount; ++i)
+            appendItem (expected, tensorText (i, inputNames[i], inputShapes[i]));
         fail ("hypernetwork run with " + std::to_string (inputs.size()) + " inputs; the model has "
-                  + std::to_string (inputCount), ORT_INVALID_ARGUMENT);
+                  + std::to_string (inputCount) + ": " + expected, ORT_INVALID_ARGUMENT);
+    }
 
-    // Releases any tensors left over from a run that raised.
-    inputValues.clear();
+    // One message covers all null inputs, and no array is wrapped until every pointer has passed.
+    std::string nullInputs;
+    for (std::size_t i = 0; i < inputCount; ++i)
+        if (inputs[i] == nullptr)
+            appendItem (nullInputs, tensorText (i, inputNames[i], inputShapes[i]));
+    if (! nullInputs.empty())
+        fail ("hypernetwork run with null for input " + nullInputs, ORT_INVALID_ARGUMENT);
+
+    // The input tensors refer to the caller's arrays, so they are dropped however this run ends.
+    const ReleaseAtExit releaseInputs { inputValues };
     for (std::size_t i = 0; i < inputCount; ++i)
     {
-        if (inputs[i] == nullptr)
-            fail ("hypernetwork input " + std::to_string (i) + " is null", ORT_INVALID_ARGUMENT);
-
         // The runtime only reads input tensors, so the caller's const data can back them.
         inputValues.push_back (Ort::Value::CreateTensor<float> (memoryInfo, const_cast<float*> (inputs[i]),
                                                                 static_cast<std::size_t> (inputElementCounts[i]),
@@ -83,17 +131,17 @@
 
     session.Run (Ort::RunOptions { nullptr }, inputNamePointers.data(), inputValues.data(), inputValues.size(),
                  outputNamePointers.data(), outputValues.data(), outputValues.size());
-    // The input tensors refer to the caller's arrays, so they are dropped as soon as the session
-    // no longer needs them.
-    inputValues.clear();
 
     std::vector<Output> outputs;
     outputs.reserve (outputCount);
     for (auto& value : outputValues)
     {
         const auto info = value.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            fail ("hypernetwork output " + outputNames[outputs.size()] + " is not a float tensor", ORT_INVALID_GRAPH);
+        const auto type = info.GetElementType();
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            fail ("hypernetwork output " + tensorText (outputs.size(), outputNames[outputs.size()], info.GetShape())
+                      + " is not a float tensor: element type " + std::to_string (static_cast<int> (type)),
+                  ORT_INVALID_GRAPH);
 
         Output output;
         output.shape = info.GetShape();
